The string fuzz target checks a string's stored length against its text, but it ignores the hash the string remembers and its count of changes. It also gives no command for writing a single character into a pooled string or for comparing two strings directly. A stale hash would make dictionary lookups miss, and fuzzing would not notice. Inputs should be able to write one unit through a string's index operator or its exposed address, and to compare two strings. The hash should be verified wherever a text is checked, and the change count across library calls and single-unit writes.

The helper `textOf` is where this fuzz target decides whether a string object is sound. At present it compares `length()` with `kvoStrLen(c_str())`, checks the capacity, and checks that a string without text has length zero. It says nothing about the hash, although `KvoString` remembers one and the dictionaries index by it. If a modifying member forgot to drop the remembered hash, the text and the length would both look right, and every check in `textOf` would pass.

The second gap is in what an input can do. The last commands in the switch call a library function, append with `+=` and join with `+`, and an unknown letter falls to `default` and does nothing. The class also lets a caller write a character through `operator[]` or through the address that `exposeText()` hands out. Those two routes are the reason the recount flag and the exposed flag exist, so a target for strings should reach them.

I put the hash check into `textOf` itself, not into a separate command. `callFunction` already runs `textOf` over each string argument before the call. That makes an unexposed string with text remember its hash just before a modifier runs, which is the state in which a missing invalidation shows. The next `textOf` on the same object then compares `hash()` with `KvoString::hashText(c_str())`, which is computed afresh from the units.

The alternative is a command that asks for the hash on demand. It would find the same faults only when the input happened to place that command both before and after a modification. The check in `textOf` needs no such luck, and its cost is at most two more passes over a text that `kvoStrLen` already walks. The work per input therefore stays of the same order.

For writes through `operator[]` I add `!` with three slots: the string, the position and the character. The position goes through `characterOf` and is then taken modulo the length. Most inputs therefore hit a valid unit, and a value that is not a number counts as position 0. Reading `getLong()` of a non-number would take bits of a pointer, and the same input could then behave differently from run to run.

Take an input with the lines `sabc`, `i1`, `n` and `!012`. Today the last line reaches `default`, so the pool still holds "abc" with length 3. With the new command the position is 1 modulo 3, which is 1, and the null value gives character 0. The model becomes "a", and the string must report length 1 and the hash of "a". That exercises the recount, which the class promises for a zero written into the text.

In that command I copy the string before anything asks the target for its length. The copy therefore starts from an object whose length still has to be counted, and it must hold the shortened text as well. Checking the target first would settle the recount and hide a copy that takes the stale length. A string with no characters has no position to write to, so the command leaves it alone.

For the exposed address I add `@` with the same operands. After `exposeText()` the class promises to compute the hash afresh on every request for as long as the string keeps that block. The command therefore asks for the hash once between taking the address and writing through it. If the string wrongly remembered that value, `textOf` would find it stale after the write, and the check on `hashRemembered()` states the same rule directly.

With the lines `sabc`, `i1`, `i88` and `@012`, the present switch again does nothing. The new command stores `X`, whose code is 88, at position 1, and it expects "aXc" with a matching hash. The length stays 3. This is the case where no member sees the write, so only the exposed flag keeps the hash correct.

A zero written through the exposed address is different. `length()` recounts only after `operator[]`, so native code that shortens the text this way leaves the stored length behind, and `textOf` would fail on behaviour that the class does not promise. The command skips a zero character for that reason. The same zero through `!` is allowed, because there the recount is part of the contract.

The change count is the third piece of remembered state. The header says that equal counts of one string object mean the same text, unless the block is exposed. `Call` therefore records each string argument's count next to its text. After the function's own check, any unexposed argument with an unchanged count must still have its earlier text. I do not demand the converse, since a member may count a change that leaves the text equal.

The two write commands also require the count to differ afterwards, because both `operator[]` and `exposeText()` count a change. For library calls I keep to the weaker rule in both the successful and the failing case. It covers a modifier that changes its first argument without counting, and it assumes nothing about which arguments a function may touch.

For comparison I add `?` with two slots. `compare` must agree with the model's order in both directions, `==` and `<` must agree with that order, and `icompare` must match the order of the lowered texts. Where both lengths are known, `sameKnownText` must say the same as equality. Strings that were exposed are left out of that last check, because the class limits it to strings whose lengths are known. Using the same slot twice is a useful case too, since a string must equal itself.

The comment at the top of the file needs the three new commands and the hash rule, because it is the only description of the input language an author of seeds has. Existing inputs keep their meaning unless they contain lines that begin with `!`, `@` or `?`, which the switch ignored until now. Seeds worth keeping are a zero written at the first position, a write followed by a modifier, and an exposed string passed to a function that grows it. I have not run any of these, so the target still has to be built and run over its corpus.

@@ -3,7 +3,8 @@
 // on a stack vector, the cursor at the last argument), without a machine: a failing call then
 // reports nothing and returns false. Every result is compared with a model of the function's
 // documented behaviour, built on std::u16string from the arguments' texts before the call, and
-// every string in play must keep its stored length equal to the length of its text.
+// every string in play must keep its stored length equal to the length of its text and answer
+// the hash of that text, whether it remembers the hash or computes it.
 //
 // The input is text, one command a line, decoded as UTF-8 (invalid bytes stand for themselves).
 // In a line, "\uXXXX" stands for any UTF-16 unit (zero and unpaired surrogates included), "\n"
@@ -21,6 +22,11 @@
 //   =<name> <slots>   the library function name with the named values; the result joins the pool
 //   +<slot><slot>     appends the second value to the first string (+= string or character)
 //   &<slot><slot>     the two strings joined by +; the result joins the pool
+//   !<slot><slot><slot>   writes the third value's character into the first string through
+//                     operator[], at the second value's low 16 bits modulo the length
+//   @<slot><slot><slot>   the same through the address that exposeText gives; a zero character
+//                     is skipped, since the stored length does not follow such a write
+//   ?<slot><slot>     compares the two strings through the string class itself
 // A slot is one character, '0'..'9' or 'a'..'f', taken modulo the pool's size.
 //
 // The work per input is bounded: at most MAX_COMMANDS commands, numbers between MAX_COUNT and
@@ -200,13 +206,16 @@
 }
 
 // The text of a string object, checked for consistency: the stored length is where the text
-// ends, and the block holds at least that much.
+// ends, the block holds at least that much, and the hash is the text's. Asking for the hash
+// also makes the string remember it, so a later change that fails to forget it shows in the
+// next check of the same string.
 Text textOf(const KvoString& s)
 {
     const std::uint32_t length = s.length();
     require(kvoStrLen(s.c_str()) == length, "a string's length differs from its text");
     require(!s.hasText() || s.capacity() >= length, "a string's capacity is below its length");
     require(s.hasText() || length == 0, "a string without text has a length");
+    require(s.hash() == KvoString::hashText(s.c_str()), "a string's hash is not the hash of its text");
     return Text(s.c_str(), length);
 }
 
@@ -285,6 +294,7 @@
 struct Call {
     std::vector<KvoValue> args;
     std::vector<Text> before; // each string argument's text before the call ("" for others)
+    std::vector<std::uint64_t> changes; // each string argument's change count before the call (0 for others)
     bool ok = false;
     KvoValue result;
 
@@ -817,6 +827,9 @@
         case u'=': callFunction(text); break;
         case u'+': append(text); break;
         case u'&': join(text); break;
+        case u'!': writeUnit(text); break;
+        case u'@': writeExposed(text); break;
+        case u'?': compareStrings(text); break;
         default: break;
         }
     }
@@ -871,8 +884,11 @@
         call.args = slots(space == Text::npos ? Text() : text.substr(space + 1));
         if (tooLarge(call.args))
             return;
-        for (const KvoValue& arg : call.args)
-            call.before.push_back(arg.getString() ? textOf(*arg.getString()) : Text());
+        for (const KvoValue& arg : call.args) {
+            const KvoString* s = arg.getString();
+            call.before.push_back(s ? textOf(*s) : Text());
+            call.changes.push_back(s ? s->changes() : 0);
+        }
         // A non-numeric count is read from the payload's low bits: keep the request bounded.
         if (function->function == &KDF::Kvo_strinsert && call.argc() == 4) {
             std::int32_t count = call.args[3].getLong();
@@ -890,6 +906,7 @@
         }
         call.ok = invoke(function->function, call.args, call.result);
         function->check(call);
+        checkChanges(call);
         if (call.ok) {
             m_work += sizeOf(call.result);
             if (const KvoString* s = call.result.getString())
@@ -933,6 +950,95 @@
         add(std::move(value));
     }
 
+    // The operands of a command that writes one unit into a string, and the unit's position:
+    // false when there are too few, the first is no string with characters, or they are too large.
+    bool writeOperands(const Text& text, std::vector<KvoValue>& operands, std::uint32_t& pos) const
+    {
+        operands = slots(text);
+        if (operands.size() < 3 || !operands[0].getString() || tooLarge(operands))
+            return false;
+        const std::uint32_t length = operands[0].getString()->length();
+        if (length == 0)
+            return false;
+        pos = characterOf(operands[1]) % length;
+        return true;
+    }
+
+    // A write through operator[]: a zero ends the text there.
+    void writeUnit(const Text& text)
+    {
+        std::vector<KvoValue> operands;
+        std::uint32_t pos = 0;
+        if (!writeOperands(text, operands, pos))
+            return;
+        KvoString& target = *operands[0].getString();
+        const KvoChar c = characterOf(operands[2]);
+        Text expected = textOf(target);
+        expected[pos] = c;
+        expected = cutAtZero(expected);
+        const std::uint64_t changes = target.changes();
+        target[pos] = c;
+        // The copy is made while the target's length still has to be counted again.
+        const KvoString copy(target);
+        require(textOf(copy) == expected, "the copy of a string written through [] has the wrong text");
+        require(textOf(target) == expected, "a write through [] gives the wrong text");
+        require(target.changes() != changes, "a write through [] is not counted as a change");
+        m_work += expected.size();
+    }
+
+    // A write through the exposed address, which no member sees: the hash must not be remembered.
+    void writeExposed(const Text& text)
+    {
+        std::vector<KvoValue> operands;
+        std::uint32_t pos = 0;
+        if (!writeOperands(text, operands, pos))
+            return;
+        const KvoChar c = characterOf(operands[2]);
+        if (c == 0)
+            return;
+        KvoString& target = *operands[0].getString();
+        Text expected = textOf(target);
+        expected[pos] = c;
+        const std::uint64_t changes = target.changes();
+        KvoChar* address = target.exposeText();
+        require(address == target.c_str(), "the exposed address is not the text's");
+        require(target.isExposed() && target.changes() != changes, "exposing a text leaves no trace");
+        // Asked for between the exposure and the write, the hash would be stale if it were kept.
+        (void)target.hash();
+        require(!target.hashRemembered(), "an exposed string remembers its hash");
+        address[pos] = c;
+        require(textOf(target) == expected, "a write through the exposed address gives the wrong text");
+        m_work += expected.size();
+    }
+
+    void compareStrings(const Text& text) const
+    {
+        std::vector<KvoValue> operands = slots(text);
+        if (operands.size() < 2 || !operands[0].getString() || !operands[1].getString() || tooLarge(operands))
+            return;
+        const KvoString& a = *operands[0].getString();
+        const KvoString& b = *operands[1].getString();
+        const Text left = textOf(a);
+        const Text right = textOf(b);
+        const int order = sign(left.compare(right));
+        require(sign(a.compare(b)) == order && sign(b.compare(a)) == -order, "compare's order");
+        require((a == b) == (order == 0) && (a < b) == (order < 0), "== or < differs from compare");
+        require(sign(a.icompare(b)) == sign(lowered(left).compare(lowered(right))), "icompare's order");
+        if (a.lengthKnown() && b.lengthKnown())
+            require(a.sameKnownText(b) == (order == 0), "sameKnownText differs from compare");
+    }
+
+    // A string argument whose change count is the same as before the call still has its text;
+    // an exposed one gives no such promise.
+    void checkChanges(const Call& call) const
+    {
+        for (std::size_t i = 0; i < call.argc(); ++i) {
+            const KvoString* s = call.string(i);
+            if (s && !s->isExposed() && s->changes() == call.changes[i])
+                require(textOf(*s) == call.before[i], "a call changes a string without counting the change");
+        }
+    }
+
     // The text goes to UTF-8 and back unchanged, except that unpaired surrogates become U+FFFD.
     void checkUtf8(const Text& text)
     {
